When the strip runs from a folder of its own and that folder is moved or deleted while it runs, storing a setting recreates the old folder with just the settings file in it and reports success. The user's choice is stranded where the program no longer lives. It should go to the fallback settings folder instead. Folders that exist only for settings must still be created on the first write.

`GtkSettings::Write` hands `place_.Write` a callback that takes the parent folder of the given path, makes that folder when it is not a directory, and then calls `WriteProfileFile`. The comment above it justifies this for a folder that is the only place for the file and mentions the fallback. The callback, however, does not check which folder it was given, so it also makes the folder beside the program. `SettingsPlace` turns to the fallback only when the write beside the program fails, and recreating the folder turns that failure into a success.

Suppose the program starts from `/home/user/strip`, and that folder is renamed to `/home/user/strip2` while the strip runs. The next write gets `/home/user/strip/seastrip.ini`. Today `is_directory` is false, `MakeFolders` recreates `/home/user/strip`, the file is written and the callback returns true. The next start from `strip2` probably never looks there. With the new check the callback returns false for that path, so `SettingsPlace` tries the fallback, for example `/home/user/.config/seastrip/seastrip.ini`, which is read first from then on. By contrast, if `$SEASTRIP_CONFIG_DIR` is `/tmp/conf` and that folder does not exist yet, it is made and written to both before and after the change.

The callback needs to recognise the program's own folder. `SettingsPlace` offers no accessor for the folder beside the program, and I do not want to widen its interface for this. `dataFolder_` is already fixed at construction, and it should be the program's folder whenever the wave sound lies beside the program, so comparing the parent folder with it is enough. Testing for the wave sound again at write time would not work, because the sound disappears along with the folder. Dropping the folder creation altogether would break the first write for an installed program, whose settings folder may not exist yet.

I put the decision in a small helper, `FolderReady`, which accepts an existing folder or an empty parent path, and otherwise makes the folder only when allowed. It also returns false when `MakeFolders` fails. `WriteProfileFile` is then skipped, which should not change the outcome, since a file cannot be stored in a folder that is missing. One corner differs: if `$SEASTRIP_CONFIG_DIR` names the data folder itself and that folder vanishes, the write now fails instead of recreating it. I accept that, because such a folder held the program's data and was not made for settings.

A test should start from a folder containing the sound, remove that folder, and store a value. It should then check that `Write` returns true, that the old folder is still absent, and that `Folder()` names the fallback. A second case should keep the present behaviour for a missing `$SEASTRIP_CONFIG_DIR` folder, which must exist and hold the value after one write. An existing program folder that can be written should keep receiving the file as it does now. The constructor that takes a program path is private, so the first case probably has to run a copied test program.

@@ -74,6 +74,15 @@
     return !error;
 }
 
+// Whether folder is there to write a file into. A missing one is made first,
+// but only when mayMake allows it.
+bool FolderReady(const fs::path& folder, bool mayMake)
+{
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) return true;
+    return mayMake && MakeFolders(folder.string());
+}
+
 SettingsPlace ChooseSettingsPlace(const fs::path& exe, const std::string& fileName)
 {
     const SettingsPlace::Files files{FileExists, MakeFolders};
@@ -121,12 +130,17 @@
 
 // A folder that is the only place for the file (an installed program's, or
 // $SEASTRIP_CONFIG_DIR) is made at the first write, as the fallback is.
+//
+// The program's own folder is not made. It was there at the start, so when it
+// is missing now it was moved or deleted while the strip runs; the write beside
+// the program then fails, and the choice goes to the fallback. A program in a
+// folder of its own has its data there too, which tells that folder apart.
 bool GtkSettings::Write(const std::string& section, const std::string& key, const std::string& value)
 {
     return place_.Write([&](const std::string& path) {
         const fs::path folder = fs::path(path).parent_path();
-        std::error_code error;
-        if (!folder.empty() && !fs::is_directory(folder, error)) MakeFolders(folder.string());
+        const bool mayMake = folder != fs::path(dataFolder_);
+        if (!FolderReady(folder, mayMake)) return false;
         return WriteProfileFile(path, section, key, value);
     });
 }
